A refused days or time option can come back looking partly usable. `CheckTime` on `-01:60:00` returns an error, yet the same result says `valid` and `earlier`, and a refused days entry such as a lone `-` also keeps `earlier` set. Code that looks at those flags before `error` can act on an entry that was turned down. A refused days or time value should carry its error text and otherwise default values. Also, when a time is not in HH:MM:SS form, the message drops the sign: `-12:30` is quoted as `12:30`. It should quote the entry with its sign.

`CheckDays` and `CheckTime` share one weakness: each declares its result at the top, fills it while the text is still being checked, and returns that same object when a check fails. Whatever was written before the failure goes out together with the error. The struct comment says that a refused entry has its message in `error`, but the present code also leaves marks that describe an accepted entry.

The worst case is `valid` in `CheckTime`. The loop runs over hours, minutes and seconds, and after each field that passes it does `time.valid = time.valid || check.value > 0`. If a later field is refused, the function sets `time.error` and returns `time` with `valid` already true. Whether this happens depends on where the fault sits, so the flag means nothing for a refused time.

Take `-01:60:00`. Today the sign is cut off and `earlier` becomes true, and the fields are `01`, `60` and `00`. The hours field passes with value 1, so `valid` becomes true. Minutes only go up to 59, so the second field is refused. The caller gets `earlier` true, `valid` true, three empty strings in `fields` and an error text. With `00:60:00` the same fault gives `valid` false, because the hours were zero.

With the new code `-01:60:00` gives `earlier` false, `valid` false, empty `fields` and the same error text as before. That text still comes from `RefusalText(check.message)`, so the wording of a field refusal does not move.

The days option has the smaller form of the problem. For a lone `-`, `days.earlier` is set first, and then the empty rest is refused with `kInvalidCharacterText`. The result says both "earlier" and "refused". The same happens when `CheckDaysEntry` rejects the digits after a minus sign. `valid` is not affected there, because it is only assigned after the rejection test.

The message problem has a related cause. `TakeSign` cuts the sign out of the string it is given, so after the call `trimmed` in `CheckTime` no longer holds the text as the user typed it. For `-12:30` there is no second colon, and the message reads "Time entry of 12:30 is invalid, please give HH:MM:SS". On a command line with several options, quoting something other than what was typed makes the faulty one harder to find. The new message quotes `-12:30`, and `+12:30` likewise keeps its plus.

I could keep a second copy of the trimmed string in `CheckTime` alone, but the reason the sign gets lost is that the helper changes its argument. I prefer a helper that returns the parts: `SplitSign` trims the text and gives back `typed`, `rest` and `minus`. Both callers trim just before taking the sign, so the trimming belongs in it. The rule itself stays: one sign at most is taken, `--5` still leaves `-5` for the later check, and a plus counts the same as no sign.

For the flags, the narrowest fix would be to reset `time.valid` to false before the return inside the loop. That mends one exit and leaves `earlier` set, and each further exit would have to remember its own resets. Instead I build refusals with a small template, `Refused`, which starts from a default value and sets only `error`. The accepted result is declared only once the last check has passed, so no half-filled object exists that an early return could hand out.

A template is enough here because `DaysValue` and `TimeValue` both have an `error` string and default member values. Two separate functions would repeat the same three statements. It takes the text by value and moves it in, which is why `<utility>` is needed. The names stay in the anonymous namespace, so the declared interface is untouched.

In the loop, a local `aboveZero` takes over the accumulation and is copied into `time.valid` at the end. The accepted cases must not shift. `00:00:00` still passes with `valid` false and an empty error, and `-01:02:03` still gives `earlier` true, `valid` true and the three fields as sliced. A blank inside a field is still a wrong character, since that comparison stays as it is.

For days, ` -12 ` still gives `earlier` true and the digits `12`. A zero is not a rejection, so it keeps its digits with `valid` false and no error, and `-0` keeps `earlier` true. That last case matters, because the flags are to be cleared for refused entries only, not for every entry that fails to be valid.

A caller can notice three things: `valid` is no longer true beside a time error, `earlier` is no longer true beside a days or time error, and the HH:MM:SS message carries the sign. Code that tests `error` first is unaffected by the first two. Any test that compares the full message for a signed, malformed time would need a look, though I think the unsigned form is the more likely one to be pinned.

Tests should pin the refused results as whole values, not just a non-empty `error`. I would use `-01:60:00` and `01:02:60` for a fault after a non-zero field, a lone `-` for days, and `-12:30` and `+1:2:3:4` for the quoted text. Beside them, `-01:02:03`, `00:00:00`, ` -12 ` and `-0` should show that accepted entries keep their sign and their `valid` mark as they do today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/option_values.h"
+
+#include <utility>
 
 #include "batch/entry_checks.h"
 #include "engine/utility_functions.h"
@@ -8,14 +10,33 @@
 
 namespace {
 
-// Takes a leading "+" or "-" off; true for "-".
-bool TakeSign(std::string& text) {
-  // Only one sign is taken: "--5" leaves "-5" for the later check. "+3" gives false, the same as
-  // no sign.
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool minus = text.front() == '-';
-  text.erase(0, 1);
-  return minus;
+// An option text that may start with "+" or "-", taken apart.
+struct SignedText {
+  std::string typed;   // the trimmed text with its sign, for the messages
+  std::string rest;    // the same without the sign, for the checks
+  bool minus = false;  // true for "-"
+};
+
+SignedText SplitSign(std::string_view text) {
+  SignedText parts;
+  parts.typed = Trim(text);
+  parts.rest = parts.typed;
+  // Only one sign is taken: "--5" leaves "-5" for the later check. "+3" gives minus false, the
+  // same as no sign.
+  if (!parts.rest.empty() && (parts.rest.front() == '+' || parts.rest.front() == '-')) {
+    parts.minus = parts.rest.front() == '-';
+    parts.rest.erase(0, 1);
+  }
+  return parts;
+}
+
+// A refused value: the message, and the defaults for the rest, so that no
+// sign or valid mark read before the fault goes out with the error.
+template <typename Value>
+Value Refused(std::string error) {
+  Value value;
+  value.error = std::move(error);
+  return value;
 }
 
 // An option is given on purpose, so an empty value is a wrong character
@@ -28,22 +49,16 @@
 }  // namespace
 
 DaysValue CheckDays(std::string_view text) {
-  DaysValue days;
-  std::string trimmed = Trim(text);
   // The sign is taken after trimming, so " -12 " gives earlier true and the digits "12".
-  days.earlier = TakeSign(trimmed);
+  const SignedText entry = SplitSign(text);
   // A lone sign leaves nothing to check; it is refused here as a wrong character instead of
   // reaching CheckDaysEntry.
-  if (trimmed.empty()) {
-    days.error = kInvalidCharacterText;
-    return days;
-  }
-  const DaysCheck check = CheckDaysEntry(trimmed, false);
-  if (check.outcome == EntryOutcome::kRejected) {
-    days.error = RefusalText(check.message);
-    return days;
-  }
-  days.digits = trimmed;
+  if (entry.rest.empty()) return Refused<DaysValue>(kInvalidCharacterText);
+  const DaysCheck check = CheckDaysEntry(entry.rest, false);
+  if (check.outcome == EntryOutcome::kRejected) return Refused<DaysValue>(RefusalText(check.message));
+  DaysValue days;
+  days.earlier = entry.minus;
+  days.digits = entry.rest;
   // An outcome that is neither rejected nor valid (for example "0") keeps the digits, with valid
   // false and error empty.
   days.valid = check.outcome == EntryOutcome::kValid;
@@ -70,21 +85,21 @@
 }
 
 TimeValue CheckTime(std::string_view text) {
-  TimeValue time;
-  std::string trimmed = Trim(text);
-  time.earlier = TakeSign(trimmed);
-  const size_t first = trimmed.find(':');
-  const size_t second = first == std::string::npos ? first : trimmed.find(':', first + 1);
+  const SignedText entry = SplitSign(text);
+  const size_t first = entry.rest.find(':');
+  const size_t second = first == std::string::npos ? first : entry.rest.find(':', first + 1);
   // Needs exactly two colons: "12:30" has no second colon and "1:2:3:4" has a third, so both are
   // refused with this message.
-  if (second == std::string::npos || trimmed.find(':', second + 1) != std::string::npos) {
-    time.error = "Time entry of " + trimmed + " is invalid, please give HH:MM:SS";
-    return time;
+  if (second == std::string::npos || entry.rest.find(':', second + 1) != std::string::npos) {
+    // The entry is quoted with its sign, as the user typed it.
+    return Refused<TimeValue>("Time entry of " + entry.typed + " is invalid, please give HH:MM:SS");
   }
   // The fields are hours, minutes and seconds as sliced: "-01:02:03" gives earlier true and {"01",
   // "02", "03"}.
-  const std::array<std::string, 3> fields = {trimmed.substr(0, first), trimmed.substr(first + 1, second - first - 1),
-                                             trimmed.substr(second + 1)};
+  const std::array<std::string, 3> fields = {entry.rest.substr(0, first),
+                                             entry.rest.substr(first + 1, second - first - 1),
+                                             entry.rest.substr(second + 1)};
+  bool aboveZero = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     // Each field is checked as typed: a blank inside it is a wrong character.
     const TimeCheck check = fields[i] == Trim(fields[i]) ? CheckTimeEntry(static_cast<TimeField>(i), fields[i])
@@ -92,14 +107,15 @@
     // Any outcome short of valid refuses the whole time, with the message of the first failing
     // field.
     if (check.outcome != EntryOutcome::kValid) {
-      time.error = RefusalText(check.message);
-      return time;
+      return Refused<TimeValue>(RefusalText(check.message));
     }
-    // valid is set once any field is above 0: "00:00:00" is accepted with valid false and an empty
-    // error.
-    time.valid = time.valid || check.value > 0;
+    aboveZero = aboveZero || check.value > 0;
   }
-  // The fields are stored only when all three pass.
+  // The result is filled only when all three fields pass. Any field above 0 makes it valid:
+  // "00:00:00" is accepted with valid false and an empty error.
+  TimeValue time;
+  time.earlier = entry.minus;
+  time.valid = aboveZero;
   time.fields = fields;
   return time;
 }
